The labeling list tests load only from one list folder with at most a cache file. They do not cover the user's own list folder or the user's ACT code file. They also do not cover a reload that fails while good lists are already loaded, although requestOnDemandDownload() returns 1 in that case too. A mistake there could lose a user's codes or silently leave mailers on outdated lists. Please cover these situations, including recovery once the files are good again, forced reloads and switching the list folder. Existing reload checks should also confirm that no update problem is left.

The loaded() helper builds LabelingLists::Options from a folder and a cache path only. The Options struct has two more members, userFolder and userActFile, and every object made through this helper leaves both blank. So the layering of a user's files over the list folder is not exercised through it, and neither is the file that stores changed ACT codes. These are the two places where a user's own data enters the lists, which makes them worth testing.

The second gap concerns reloading. The comment in actUpdateSurvivesReload() says that requestOnDemandDownload() "returns 1 on success". The class contract is wider: it returns 1 whenever lists are loaded afterwards, which includes the previous lists kept after a failed load. In that case updateProblem() gives the reason. A test that looks only at the return value therefore cannot tell a refreshed set from an old one.

The existing uses are not wrong in effect. In actUpdateSurvivesReload() the lookup of 10002 proves that the changed cities.txt was read. In badListFiles() nothing is loaded before the repair, so a 1 there can only mean new lists. Still, the comment teaches a wrong reading of the result, so I correct it and check at both places that updateProblem() is blank.

For the helpers, I could add two more default parameters to loaded(). That would make calls with a blank cache and a user file hard to read, because three or four QString arguments in a row look alike. I prefer a small loadedWith() that takes the Options, with loaded() calling it. The existing calls keep their form and their behaviour.

badListFiles() already contains the logic for damaging a file: find a text, replace its first occurrence and write the file back. The new tests need the same steps, so I move them into replaceFirst(). It returns false when the text is absent or the file cannot be written, so both of the earlier checks still fail the test. Restoring a shipped file also becomes a helper, copyListFile(), because several tests mend a file that way.

The central new test is failedUpdateKeepsLists(). It starts from good lists with a user folder that holds only act.txt, and changes the code for 606 to MDX. It then makes one good change, adding Guam to states.txt, and one bad change to another file. The good change matters because it shows whether a failed load leaves a mixture of old and new lists behind.

Take the row that turns "60601,60602" into "60601,6060" in schemes.txt. The reload returns 1, exactly as a good reload does, so the return value alone would pass. The new checks expect updateProblem() to contain "schemes.txt" and the number of states to be 52, not 53. Once schemes.txt is restored, the same call returns 1 again, but now updateProblem() is blank and the count is 53. The code for 606 is MDX at both points.

The other two rows damage act.txt in the user's folder and remove types.txt from the list folder. I damage act.txt only in the user's folder, because the user's copy takes the place of the shipped one and a fault in the hidden copy would probably go unnoticed. I expect updateProblem() to name the file, since the load error does so in missingFile() and in badListFiles(). The two texts probably come from the same message, so I check only the file name and not the full wording.

A failed load can also happen at program start. With a usable cache file from an earlier run, the lists of that cache are kept. brokenListsAtStart() first builds the cache, then damages act.txt and creates a new object. That object must be loaded, report act.txt and still give ORD and MDW for 606. This does not conflict with badListFiles(), where the cache path is given but no cache exists yet, so there is nothing to fall back to.

The list folder itself can be wrong too. anotherListFolder() points setListFolder() to a folder that does not exist and expects the earlier lists to stay, with the folder's name in updateProblem(). It then points to a second copy that has one more state and expects 53. In missingFolder() I add the opposite case: with no lists to keep, a reload returns 0 and isLoaded() stays false.

For the user's folder I need two tests. One puts a single act.txt with a changed code for 606 there and expects that code, while the states still come from the list folder. The other starts without the user folder, creates it with a longer states.txt, reloads, and then removes the file again. The counts must go from 52 to 53 and back to 52. Paths reported by folderInUse() are compared in canonical form, because a temporary directory may be reached through a symbolic link.

For the ACT code file, the useful proof is a second object with a different cache file. If the codes lived only in the first cache, that object would answer ORD for 606. The test changes 606 to mdx, 60666 to ohx and then 606 again to abc. The second object must therefore give ABC and OHX. A third object without the user's file must give ORD and MDW, which shows that the shipped lists did not change. A refused update must leave the bytes of the user's file as they were.

To make the user's file unwritable I avoid changing permissions, because those do not bind root. Instead, the path runs through a regular file used as if it were a folder, so no file can be created beneath it. The update must return 0 with UserFileFailed, and 606 must still be ORD, because a failed update is meant to change neither the file nor the cache.

Finally, forcedReload() uses the marker technique from the cache tests: the version text is changed in the cache alone. A plain reload keeps "from the cache" because no list file changed, while a forced one must return "2026.12 Sample Set". actUpdateSurvivesReload() gains a forced reload as well, since the user's code has to survive that rebuild too. None of this touches the shared sample object, because every new test works on its own copy in a temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Exercises LabelingLists against the sample list files: the chain of lookups from mail class
  * through type, sortation and subtype to content identifiers and their destinations, the city and
- * ACT code lookups, the SQLite cache, and the errors for missing or damaged files. Query tests
+ * ACT code lookups, the SQLite cache, and the errors for missing or damaged files. It also covers
+ * the user's own list folder and ACT code file, and reloads that fail and must keep the lists
+ * loaded before, with the reason in updateProblem(). Query tests
  * share one instance loaded by initTestCase() and must leave its data unchanged, while tests that
  * edit files or codes work on a copy in a temporary folder. A lookup returns its number of rows,
  * and lastErrNo() and lastErrMsg() give the reason when that is zero.
@@ -25,18 +27,65 @@
     return to;
 }
 
+// Writes the shipped version of one list file into the folder, which is made as needed. It serves
+// to fill a user folder and to mend a file that a test has damaged or removed.
+bool copyListFile(const QString &name, const QString &folder)
+{
+    return writeTextFile(folder + "/" + name, readTextFile(sampleListsFolder() + "/" + name));
+}
+
+// Replaces the first occurrence only, which keeps a fault on one line. False when the text is not
+// in the file, as after a change of the sample files, or when the file cannot be written.
+bool replaceFirst(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray bytes = readTextFile(path);
+    const auto at = bytes.indexOf(from);
+    if (at < 0)
+        return false;
+    bytes.replace(at, from.size(), to);
+    return writeTextFile(path, bytes);
+}
+
+// Temporary folders can be reached through a symbolic link, so paths are compared in this form.
+QString realPath(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+int32_t stateCount(LabelingLists &lists)
+{
+    std::vector<TYPQQNLLCSZSTATEIDINFO> q;
+    return lists.listLlcszStateId(q);
+}
+
+QStringList actCodesFor(LabelingLists &lists, const QString &zip)
+{
+    std::vector<TYPQQNMAILACTINFO> q;
+    lists.listMailAct(zip, "", q);
+    QStringList codes;
+    for (const auto &r : q)
+        codes << r.CODE;
+    return codes;
+}
+
 // Returns the object even when loading failed, because the tests of missing and damaged files need
-// its error. Callers that expect good lists check isLoaded() themselves. The cache path stays
-// blank unless a test involves a cache file.
-std::unique_ptr<LabelingLists> loaded(const QString &folder, const QString &cache = {})
+// its error. Callers that expect good lists check isLoaded() themselves.
+std::unique_ptr<LabelingLists> loadedWith(const LabelingLists::Options &options)
 {
-    auto lists = std::make_unique<LabelingLists>(LabelingLists::Options{folder, cache});
+    auto lists = std::make_unique<LabelingLists>(options);
     // The record's default values are what initialize() accepts; badInitRecord() shows it refusing
     // another GROUPSIZE.
     lists->initialize(TYPGQNLLINIT{}, 1);
     return lists;
 }
 
+// Lists without any files of the user. The cache path stays blank unless a test involves a cache
+// file.
+std::unique_ptr<LabelingLists> loaded(const QString &folder, const QString &cache = {})
+{
+    return loadedWith({folder, cache, {}, {}});
+}
+
 } // namespace
 
 // The slots compare the shared sample with exact counts and codes, such as 16 ACT entries and ORD
@@ -53,6 +102,8 @@
         sample = loaded(sampleListsFolder());
         QVERIFY2(sample->isLoaded(), qPrintable(sample->lastErrMsg()));
         QCOMPARE(sample->lastErrNo(), 0);
+        QCOMPARE(sample->updateProblem(), QString());
+        QCOMPARE(realPath(sample->folderInUse()), realPath(sampleListsFolder()));
     }
 
     void versionAndDates()
@@ -532,8 +583,11 @@
 
         // a changed list file rebuilds the cache; the user's code stays
         QVERIFY(appendTextLine(folder + "/cities.txt", "10002|NEW YORK|NY|"));
-        // Reads the list files again in the same object and returns 1 on success.
+        // Reads the list files again in the same object. The result 1 says only that lists are
+        // loaded afterwards, which may be the earlier ones; a blank updateProblem() tells that
+        // they are the new ones.
         QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(lists->updateProblem(), QString());
         q.clear();
         lists->listMailAct("606", "", q);
         QCOMPARE(q[0].CODE, QString("MDX"));
@@ -542,6 +596,11 @@
         // proves that the changed file was really read and that MDX did not survive merely because
         // nothing was reloaded.
         QCOMPARE(lists->listCin("First Class", "Letters", "Automated", "5-Digit", "", "10002", "", 1, 0, c), 1);
+
+        // a forced rebuild, with no file changed, keeps the code as well
+        QCOMPARE(int(lists->requestOnDemandDownload(1, 1)), 1);
+        QCOMPARE(lists->updateProblem(), QString());
+        QCOMPARE(actCodesFor(*lists, "606").value(0), QString("MDX"));
     }
 
     void actUpdateRefused_data()
@@ -567,6 +626,51 @@
         std::vector<TYPQQNMAILACTINFO> q;
         sample->listMailAct("606", "", q);
         QCOMPARE(q[0].CODE, QString("ORD"));
+    }
+
+    void actUpdateKeptInUserFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = copySampleSet(dir);
+        const QString userFile = dir.filePath("user-act.txt");
+        {
+            auto lists = loadedWith({folder, dir.filePath("first.sqlite"), {}, userFile});
+            QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+            QCOMPARE(int(lists->updMailAct("606", "mdx")), 1);
+            QCOMPARE(int(lists->updMailAct("60666", "ohx")), 1);
+            // The second change of a ZIP takes the place of the first.
+            QCOMPARE(int(lists->updMailAct("606", "abc")), 1);
+            QCOMPARE(actCodesFor(*lists, "606"), (QStringList{"ABC", "OHX"}));
+
+            // Refused updates leave the user's file as it is.
+            const QByteArray before = readTextFile(userFile);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(int(lists->updMailAct("999", "ABC")), 0);
+            QCOMPARE(int(lists->updMailAct("606", "OR")), 0);
+            QCOMPARE(readTextFile(userFile), before);
+        }
+        // Another cache file knows nothing of the updates, so the codes can only come from the
+        // user's file.
+        auto again = loadedWith({folder, dir.filePath("second.sqlite"), {}, userFile});
+        QVERIFY2(again->isLoaded(), qPrintable(again->lastErrMsg()));
+        QCOMPARE(actCodesFor(*again, "606"), (QStringList{"ABC", "OHX"}));
+        // Without that file the shipped codes are back: the list folder was not written to.
+        QCOMPARE(actCodesFor(*loaded(folder), "606"), (QStringList{"ORD", "MDW"}));
+    }
+
+    void actUserFileNotWritable()
+    {
+        QTemporaryDir dir;
+        const QString folder = copySampleSet(dir);
+        // The path leads through a plain file, so nothing can be created below it. Unlike a
+        // read-only folder, this holds for root as well.
+        QVERIFY(writeTextFile(dir.filePath("blocked"), "x"));
+        auto lists = loadedWith({folder, dir.filePath("cache.sqlite"), {}, dir.filePath("blocked/act.txt")});
+        QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+        QCOMPARE(int(lists->updMailAct("606", "MDX")), 0);
+        QCOMPARE(lists->lastErrNo(), int32_t(LabelingLists::UserFileFailed));
+        // A code that cannot be stored must not be used until the next start either.
+        QCOMPARE(actCodesFor(*lists, "606"), (QStringList{"ORD", "MDW"}));
     }
 
     void cacheReusedAndRebuilt()
@@ -604,6 +708,48 @@
         QCOMPARE(loaded(other, cache)->getCurrentVersion(), QString("2026.12 Sample Set"));
     }
 
+    void forcedReload()
+    {
+        QTemporaryDir dir;
+        const QString folder = copySampleSet(dir);
+        const QString cache = dir.filePath("cache.sqlite");
+        QVERIFY(loaded(folder, cache)->isLoaded());
+        {
+            SQLite::Database db(cache.toStdString(), SQLite::OPEN_READWRITE);
+            db.exec("UPDATE version SET text = 'from the cache'");
+        }
+        auto lists = loaded(folder, cache);
+        // No list file changed, so a plain reload stays with the cache and only the forced one
+        // reads the files.
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(lists->getCurrentVersion(), QString("from the cache"));
+        QCOMPARE(int(lists->requestOnDemandDownload(1, 1)), 1);
+        QCOMPARE(lists->getCurrentVersion(), QString("2026.12 Sample Set"));
+        QCOMPARE(lists->updateProblem(), QString());
+    }
+
+    void brokenListsAtStart()
+    {
+        QTemporaryDir dir;
+        const QString folder = copySampleSet(dir);
+        const QString cache = dir.filePath("cache.sqlite");
+        QVERIFY(loaded(folder, cache)->isLoaded());
+        QVERIFY(appendTextLine(folder + "/states.txt", "GU|Guam"));
+        QVERIFY2(replaceFirst(folder + "/act.txt", "606|ORD", "606|OR"), "fixture text not found");
+        // badListFiles() has no cache to fall back on and gets no lists. Here an earlier run left
+        // a good one, and its lists are used, without the new state.
+        auto lists = loaded(folder, cache);
+        QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+        QVERIFY2(lists->updateProblem().contains("act.txt"), qPrintable(lists->updateProblem()));
+        QCOMPARE(stateCount(*lists), 52);
+        QCOMPARE(actCodesFor(*lists, "606"), (QStringList{"ORD", "MDW"}));
+
+        QVERIFY(copyListFile("act.txt", folder));
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(lists->updateProblem(), QString());
+        QCOMPARE(stateCount(*lists), 53);
+    }
+
     void damagedCache()
     {
         QTemporaryDir dir;
@@ -615,6 +761,112 @@
         QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
         std::vector<TYPQQNMAILCLASSINFO> q;
         QCOMPARE(lists->listMailClass("", "", q), 5);
+    }
+
+    void userFolderReplacesOneFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = copySampleSet(dir);
+        const QString user = dir.filePath("user");
+        QVERIFY(copyListFile("act.txt", user));
+        QVERIFY2(replaceFirst(user + "/act.txt", "606|ORD", "606|MDX"), "fixture text not found");
+        auto lists = loadedWith({folder, {}, user, {}});
+        QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+        QCOMPARE(realPath(lists->folderInUse()), realPath(user));
+        // The codes come from the user's file, and the lists it does not hold from the list folder.
+        QCOMPARE(actCodesFor(*lists, "606"), (QStringList{"MDX", "MDW"}));
+        QCOMPARE(stateCount(*lists), 52);
+    }
+
+    void userFolderComesAndGoes()
+    {
+        QTemporaryDir dir;
+        const QString folder = copySampleSet(dir);
+        const QString user = dir.filePath("user");
+        // The option may name a folder that the user has not made yet.
+        auto lists = loadedWith({folder, dir.filePath("cache.sqlite"), user, {}});
+        QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+        QCOMPARE(realPath(lists->folderInUse()), realPath(folder));
+        QCOMPARE(stateCount(*lists), 52);
+
+        QVERIFY(copyListFile("states.txt", user));
+        QVERIFY(appendTextLine(user + "/states.txt", "GU|Guam"));
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(lists->updateProblem(), QString());
+        QCOMPARE(realPath(lists->folderInUse()), realPath(user));
+        QCOMPARE(stateCount(*lists), 53);
+
+        // With the user's file gone, the shipped one counts again.
+        QVERIFY(QFile::remove(user + "/states.txt"));
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(lists->updateProblem(), QString());
+        QCOMPARE(stateCount(*lists), 52);
+    }
+
+    void failedUpdateKeepsLists_data()
+    {
+        QTest::addColumn<QString>("path");    // below the temporary folder
+        QTest::addColumn<QByteArray>("from"); // blank: the file is removed
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("damaged file in the list folder") << "lists/schemes.txt" << QByteArray("60601,60602") << QByteArray("60601,6060");
+        QTest::newRow("damaged file in the user's folder") << "user/act.txt" << QByteArray("606|ORD") << QByteArray("606|OR");
+        QTest::newRow("missing file") << "lists/types.txt" << QByteArray() << QByteArray();
+    }
+    void failedUpdateKeepsLists()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QTemporaryDir dir;
+        const QString folder = copySampleSet(dir);
+        const QString user = dir.filePath("user");
+        QVERIFY(copyListFile("act.txt", user));
+        auto lists = loadedWith({folder, dir.filePath("cache.sqlite"), user, {}});
+        QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+        QCOMPARE(int(lists->updMailAct("606", "mdx")), 1);
+
+        // A good change goes along with the bad one. It must not show, since a set is taken over
+        // as a whole or not at all.
+        QVERIFY(appendTextLine(folder + "/states.txt", "GU|Guam"));
+        const QString target = dir.filePath(path);
+        const QByteArray good = readTextFile(target);
+        if (from.isEmpty()) {
+            QVERIFY(QFile::remove(target));
+        } else {
+            QVERIFY2(replaceFirst(target, from, to), "fixture text not found");
+        }
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QVERIFY(lists->isLoaded());
+        QVERIFY2(lists->updateProblem().contains(path.section('/', -1)), qPrintable(lists->updateProblem()));
+        QCOMPARE(stateCount(*lists), 52);
+        QCOMPARE(actCodesFor(*lists, "606").value(0), QString("MDX"));
+
+        QVERIFY(writeTextFile(target, good));
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(lists->updateProblem(), QString());
+        QCOMPARE(stateCount(*lists), 53);
+        QCOMPARE(actCodesFor(*lists, "606").value(0), QString("MDX"));
+    }
+
+    void anotherListFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = copySampleSet(dir);
+        auto lists = loaded(folder, dir.filePath("cache.sqlite"));
+        QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+        // A wrong folder does not cost the lists that are loaded.
+        lists->setListFolder(dir.filePath("nowhere"));
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QVERIFY2(lists->updateProblem().contains("nowhere"), qPrintable(lists->updateProblem()));
+        QCOMPARE(stateCount(*lists), 52);
+
+        const QString other = copySampleSet(dir, "other");
+        QVERIFY(appendTextLine(other + "/states.txt", "GU|Guam"));
+        lists->setListFolder(other);
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(lists->updateProblem(), QString());
+        QCOMPARE(realPath(lists->folderInUse()), realPath(other));
+        QCOMPARE(stateCount(*lists), 53);
     }
 
     void missingFolder()
@@ -636,6 +888,9 @@
         QCOMPARE(lists->getExpirationDate(0, 3), 0);
         QCOMPARE(lists->getCurrentVersion(), QString());
         QCOMPARE(int(lists->updMailAct("606", "ORD")), 0);
+        // Unlike in anotherListFolder(), there are no earlier lists to keep, so the reload gives 0.
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 0);
+        QVERIFY(!lists->isLoaded());
     }
 
     void missingFile()
@@ -648,6 +903,11 @@
         QVERIFY(!lists->isLoaded());
         QCOMPARE(lists->lastErrNo(), int32_t(LabelingLists::FileMissing));
         QVERIFY(lists->lastErrMsg().contains("act.txt"));
+        // Once the file is back, the same object loads the set.
+        QVERIFY(copyListFile("act.txt", folder));
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QVERIFY(lists->isLoaded());
+        QCOMPARE(lists->updateProblem(), QString());
     }
 
     void badInitRecord()
@@ -699,14 +959,10 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString folder = copySampleSet(dir);
-        QByteArray bytes = readTextFile(folder + "/" + file);
-        // If the sample files change and the text is no longer there, indexOf() returns -1 and
-        // nothing sensible would be replaced. This check reports the outdated row instead.
-        QVERIFY2(bytes.contains(from), "fixture text not found");
-        // Only the first occurrence is replaced, which keeps the fault on the one line that the
-        // message names.
-        bytes.replace(bytes.indexOf(from), from.size(), to);
-        QVERIFY(writeTextFile(folder + "/" + file, bytes));
+        // If the sample files change and the text is no longer there, this check reports the
+        // outdated row. Only the first occurrence is replaced, which keeps the fault on the one
+        // line that the message names.
+        QVERIFY2(replaceFirst(folder + "/" + file, from, to), "fixture text not found or file not written");
         // A cache path is given so that the failed load and the later repair both run with the
         // cache in use.
         auto lists = loaded(folder, dir.filePath("cache.sqlite"));
@@ -714,10 +970,13 @@
         QCOMPARE(lists->lastErrNo(), int32_t(LabelingLists::BadListFile));
         QVERIFY2(lists->lastErrMsg().contains(message), qPrintable(lists->lastErrMsg()));
         // the good lists come back once the file is mended
-        QVERIFY(writeTextFile(folder + "/" + file, readTextFile(sampleListsFolder() + "/" + file)));
+        QVERIFY(copyListFile(file, folder));
         // The same object recovers: reading the folder again returns 1 without a new LabelingLists
-        // being created.
+        // being created, and no problem is left over from the failed load.
         QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QVERIFY(lists->isLoaded());
+        QCOMPARE(lists->updateProblem(), QString());
+        QCOMPARE(stateCount(*lists), 52);
     }
 
     void crlfAndComments()
